When a note disappears from the stack, nothing records it. Blank notes are dropped on construction, when the user moves off them, when a new note is started, on deletion and on restore. A second deletion also silently discards the note that could still be restored. Someone investigating a missing note has no evidence to work from.

Make each of these removals traceable, along with deletions and restores, under the logging category notes.stack. The messages should be off by default, identify the note and its position, and never contain its text. Behaviour must not change.

The stack removes notes in several ways, and none of them leaves a trace. Construction drops blank notes other than the current one through removeIf. Moving away from a blank note removes it, newNote removes a blank current note before appending a fresh one, and restoreLastDeleted removes a blank current note so that the restored one can take its place. deleteCurrent takes a note out on request. All of this is intended, but a person asking where a note went cannot tell which of these paths ran.

The most serious case is in deleteCurrent. A non-blank removed note is assigned to m_lastDeleted, and that assignment overwrites whatever was remembered before. If note A is deleted and then note B, A stops being restorable at the second deletion, and nothing says so. Here text the user wrote really is lost, so this is the event I most want in a log. It deserves its own message, separate from the one about B, because it concerns a different note.

Qt already has the right tool, a logging category, so I define one called notes.stack and write everything to it with qCDebug. I give the category a default threshold of QtInfoMsg, which keeps debug messages disabled until a rule such as notes.stack.debug=true switches them on. Plain qDebug would be simpler, but these removals are ordinary behaviour, and an ordinary session should not fill the console with them. A warning level would be wrong for the same reason: dropping a blank note is not a fault.

The messages must not leak what people write. A note's text is private, and debug output tends to get pasted into places its author does not control. I therefore describe a note by its id, its index, the length of its text and its creation time. The id can be matched against other copies of the notes. The length is still useful for blank notes, because it separates a truly empty one from one holding only white space, which isBlank also treats as blank.

Two small helpers in an anonymous namespace carry the wording. describe builds the description of a note, and logBlankDropped adds the reason a blank note went. Making them members of NoteStack would mean changing the class declaration for something no caller needs. I also decide against one shared function that both removes and logs. The removal sites differ in what they do next, such as adjusting target or inserting at a clamped position, and I would rather leave that logic where it is.

Take a list of three notes at indexes 0, 1 and 2, where the current note at index 1 is empty and the move goes to index 2. Today the blank note is removed, target becomes 1, and there is no output. With the category enabled the list and target end up the same, and one message says that a blank note was dropped, with its id, index 1, text length 0, its creation time and the reason that it was left. With the category disabled there is still no output.

The restore case has a subtlety worth recording. The position is the smaller of the remembered index and the current list size, so a note deleted from index 5 goes to index 3 when the list then holds three notes. Today the user sees the note turn up somewhere unexpected, and nothing explains it. The new message gives the position actually used, 3, and the index it was deleted from, 5. When the two agree, the message simply confirms that nothing was clamped.

Order matters in a few places. In deleteCurrent, removed is moved into the DeletedNote, so its description has to be built before that move, or the message could report an emptied text. The earlier remembered note likewise has to be described before the assignment replaces it. For the blank drops in move, newNote and restoreLastDeleted, the message comes before removeAt, because current() refers to the note being dropped only until then.

Construction needs slightly more care, because removeIf can take out several notes at once and reports only a count. To name each one I walk the list before the removal, so the indexes are those of the list as it stood before anything was dropped. That walk calls isBlank a second time for the notes, so I run it only when debug output is enabled. It stays inside the existing any_of check, which means a list without blank notes is still never detached. A closing message gives the number dropped and the number left.

The cost when logging is off should be negligible. qCDebug evaluates its streamed arguments only when the category is enabled, so describe formats no strings in normal use. What remains is a check of the category at each removal, and passing a reference, an index and a literal to logBlankDropped. The controller and the note view go through modifyStack for navigation and deletion, and they need no change, since no signature, result or order of operations is different.

One thing I cannot settle from this code is how often a single user action runs an operation on a stack. NoteStack is a value with cheap copies, so if a caller ever tried an operation on a copy and then repeated it on the real one, the messages would appear twice. modifyStack probably applies each operation once, but that should be checked before anyone counts these lines. The id in every per-note message at least makes such a repetition easy to recognise.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should delete two non-blank notes in turn and expect the second deletion to report the first note as forgotten. It should also check that a distinctive note text never appears in the output, and that a clamped restore names both positions. With default rules, the same operations should produce no debug messages. The existing checks on list contents and indexes should hold as they are, because the statements that alter the stack keep their conditions and order.

@@ -6,7 +6,35 @@
  */
 #include "core/notes/NoteStack.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Traces each note removed from the list, so that a missing note can be explained. The messages
+// are off by default; QT_LOGGING_RULES="notes.stack.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNoteStack, "notes.stack", QtInfoMsg)
+
+// Identifies a note in the log. The text is private, so only its length is given; that still
+// tells an empty note from one that holds white space.
+QString describe(const Note &note, qsizetype index)
+{
+    return QStringLiteral("note %1 at index %2 (text length %3, created %4)")
+        .arg(note.id.toString(QUuid::WithoutBraces))
+        .arg(index)
+        .arg(note.text.size())
+        .arg(note.createdAt.toString(Qt::ISODate));
+}
+
+// `index` is the position of the note before its removal.
+void logBlankDropped(const Note &note, qsizetype index, const char *reason)
+{
+    qCDebug(lcNoteStack).noquote() << "Dropped blank" << describe(note, index) << "-" << reason;
+}
+
+} // namespace
 
 NoteStack::NoteStack(QList<Note> notes, const std::optional<QUuid> &currentId)
     : m_notes(std::move(notes))
@@ -32,7 +60,18 @@
     const QUuid currentId = current().id;
     // Check before erasing so that a list without blank notes is never detached.
     const auto blankOther = [&](const Note &n) { return n.id != currentId && n.isBlank(); };
-    if (std::any_of(m_notes.cbegin(), m_notes.cend(), blankOther)) m_notes.removeIf(blankOther);
+    if (std::any_of(m_notes.cbegin(), m_notes.cend(), blankOther)) {
+        // Logged ahead of the removal, so the indexes are those of the list before it.
+        if (lcNoteStack().isDebugEnabled()) {
+            for (qsizetype i = 0; i < m_notes.size(); ++i) {
+                const Note &note = m_notes.at(i);
+                if (blankOther(note)) logBlankDropped(note, i, "it is not the note to show");
+            }
+        }
+        const qsizetype dropped = m_notes.removeIf(blankOther);
+        qCDebug(lcNoteStack) << "Blank notes dropped on construction:" << dropped
+                             << "- notes left:" << m_notes.size();
+    }
     // Removal shifts positions, so the index is found again by id; the current note is never
     // removed, so the search finds it.
     m_currentIndex = m_notes.size() - 1;
@@ -50,6 +89,7 @@
     // A lone blank note is kept so the list never empties. Removing an older note shifts the
     // target down: with current 1 blank and target 3, the target becomes 2.
     if (current().isBlank() && m_notes.size() > 1) {
+        logBlankDropped(current(), m_currentIndex, "it was left for another note");
         m_notes.removeAt(m_currentIndex);
         if (m_currentIndex < target) --target;
     }
@@ -103,7 +143,10 @@
         move(m_notes.size() - 1);
         return;
     }
-    if (current().isBlank()) m_notes.removeAt(m_currentIndex);
+    if (current().isBlank()) {
+        logBlankDropped(current(), m_currentIndex, "a new note was started");
+        m_notes.removeAt(m_currentIndex);
+    }
     m_notes.append(Note::fresh(now));
     m_currentIndex = m_notes.size() - 1;
 }
@@ -112,7 +155,20 @@
 {
     const qsizetype index = m_currentIndex;
     Note removed = m_notes.takeAt(index);
-    if (!removed.isBlank()) m_lastDeleted = DeletedNote{std::move(removed), index};
+    if (removed.isBlank()) {
+        logBlankDropped(removed, index, "it was deleted");
+    } else {
+        if (m_lastDeleted) {
+            // Only one deletion is remembered, so the earlier note is lost for good here.
+            qCDebug(lcNoteStack).noquote()
+                << "Forgot" << describe(m_lastDeleted->note, m_lastDeleted->index)
+                << "- a later deletion replaced it";
+        }
+        // Described before the note is moved from.
+        qCDebug(lcNoteStack).noquote()
+            << "Deleted" << describe(removed, index) << "- it can be restored";
+        m_lastDeleted = DeletedNote{std::move(removed), index};
+    }
     if (m_notes.isEmpty()) {
         m_notes.append(Note::fresh(QDateTime::currentDateTimeUtc()));
         m_currentIndex = 0;
@@ -130,10 +186,16 @@
     m_lastDeleted.reset();
     // The blank current note goes, even when it is the only one: the restored
     // note takes its place.
-    if (current().isBlank()) m_notes.removeAt(m_currentIndex);
+    if (current().isBlank()) {
+        logBlankDropped(current(), m_currentIndex, "a restored note takes its place");
+        m_notes.removeAt(m_currentIndex);
+    }
     // Clamped because the list may have shrunk since the deletion: a note taken from index 5 of a
     // list that now holds 3 goes to index 3.
     const qsizetype position = std::min(restored.index, m_notes.size());
+    // Both positions are logged, so that a clamped one can be recognised.
+    qCDebug(lcNoteStack).noquote() << "Restored" << describe(restored.note, position)
+                                   << "- deleted from index" << restored.index;
     m_notes.insert(position, std::move(restored.note));
     m_currentIndex = position;
 }
